The tests for a failed io_pool_init in the fault tests of the queues repeat themselves. The test for locks and the test for lists are the same scenario written twice, and they have already drifted apart in small ways. The arming of one failure followed by an init that must return -1 is spelled out again in the tests around them, and the restart test keeps its own table of the same facts. Please have each of these things stated once, so that a change to the scenario cannot miss a copy. Test names and checks must stay as they are.

InitFailsAtWhicheverLockCannotBeMade and InitFailsAtWhicheverQueueCannotBeMade walk through the same steps. Each loops over 0 and 1, clears the log, makes one call fail, expects io_pool_init to return -1, compares the logged line, counts the format string, and calls expect_not_started. After the loop each expects a successful init with an empty log and then calls expect_working. Only the call that fails, its error number and the logged text differ.

The two copies are no longer quite equal. The queue version calls faults::clear inside its loop and the lock version does not. The lock version explains its empty log with "what failed before is no start", while the queue version gives no explanation. Neither difference says anything about locks or lists, so a reader has to work out that they are accidental. That is the practical cost of the duplication.

The smaller repetition is the pair of statements that arms one failure and expects -1. It stands in both loops, in InitMakesTheReceiveLockBeforeTheOther, in ALockThatCouldBeMadeStays, in AQueueThatCouldBeMadeIsUsedByTheNextAttempt, in AStopAfterAFailedStartDoesNothing and in the restart test. Each time the reader has to decode four positional arguments of faults::fail, of which only the last, the number of calls to skip, carries the point of the test.

ARestartThatFailsSaysSoAndTheNextOneWorks shows what is missing. It declares a local struct with a call, an error and a line, and fills two rows, one for pthread_mutex_init and one for calloc. That is exactly the association the two long tests need as well, but it is locked inside one test body. I move the idea to the top of the file as a small struct named part, with the constants k_locks and k_lists. They hold the call, the format string and the full log line, so they take over from k_mutex_failed and k_list_failed.

On top of that I put two static helpers in PoolFaults, next to expect_not_started and expect_working, because the fixture already gathers its shared expectations that way. expect_init_fails arms exactly one failing call and expects -1. expect_init_needs_both runs the whole scenario for one kind of part. The two long tests then become one call each, with k_locks or k_lists as the argument.

The other obvious route is a value-parameterised test, which the file already uses for PoolWithoutMemory. I decide against it here. It would rename the two tests, and anyone who filters by the present names would lose them. It would also need one more fixture class and one more instantiation for only two values. A helper keeps both names and leaves each test readable on its own line.

I also consider building the expected log line from the format string, since one ends with the other. I keep both as literals. The point of comparing the whole line is that level, unit and function are written out as a reader would see them in a log, and an expectation that is assembled in code is harder to search for. Two literals side by side in one constant are easy enough to keep in step.

The error number needs some care. The lock tests use ENOMEM, the restart test uses EAGAIN for the mutex, and the calloc cases pass 0. I do not want to lose the EAGAIN case, so the error is not a member of part but a third parameter of expect_init_fails, with ENOMEM as its default. The restart test passes EAGAIN explicitly. The calloc cases now receive ENOMEM or EAGAIN instead of 0, which makes no difference, because faults::fail documents that the allocators ignore the error and return null.

The faults::clear call in the queue loop can go. Each fault is armed with times equal to 1, so it is used up by the init that fails, and faults::fail counts its skip from the moment it is called. The lock loop already relies on precisely this when it goes from its first failure to its second. The only other effect of faults::clear is to forget the call counts, and the queue test never reads them.

Take the lock test with the loop value 1. Today it arms pthread_mutex_init with ENOMEM, one failure and one skipped call, io_pool_init returns -1, and the log holds the single line "ERROR src/io_pool io_pool_init: mutex init failed\n". With the helper, expect_init_needs_both(k_locks) reaches expect_init_fails(k_locks, 1), which passes the same call, ENOMEM, 1 and 1 to faults::fail. The return value, the expected line and the count of 1U are the same as before.

Take the second round of the restart test as the other example. Today the row holds calloc, 0 and k_list_failed, and the expected log is k_duplicated followed by that line. Afterwards the loop variable is k_lists, faults::fail receives calloc, EAGAIN, 1 and 1, and the expected log is k_duplicated followed by k_lists.line, which has the same text. The clearing of the log stays in the test itself, because it has to come after io_pool_deinit and before the failing init.

For that reason expect_init_fails does not touch the log. If it cleared the log quietly, a test that wants to look at earlier lines would be surprised, and the helper would do more than its name says. It does not reset the call counts either. ALockThatCouldBeMadeStays expects 3 calls of pthread_mutex_init over a failed and a successful init, and AQueueThatCouldBeMadeIsUsedByTheNextAttempt expects 3 calls of calloc, so both depend on counts that run on across the failure.

One drawback of helpers is that a failed expectation reports the helper's line instead of the test's. The test name still tells locks from lists, and I stream the index into the expectations that depend on it, including the count of the format string, which has no such hint today. In expect_init_fails I stream it as well, so a failing init says which of the two parts was meant to be missing. I think that is enough without adding traces.

No new test is needed, because the same scenarios are still pinned down: failure at either part, the exact log, a pool that refuses work, and a clean start afterwards. What I have to check when it is done is that each of the seven tests still arms the same call with the same skip count as now. The two constants should be the only place where the init failure texts appear, so a changed message then needs a correction in one spot only.

@@ -26,8 +26,17 @@
 
 namespace {
 
-constexpr char k_mutex_failed[] = "ERROR src/io_pool io_pool_init: mutex init failed\n";
-constexpr char k_list_failed[] = "ERROR src/io_pool io_pool_init: create list failed\n";
+// What io_pool_init makes two of, one for each queue, and what it logs when one cannot be made.
+struct part {
+    call made_by;
+    const char *format;
+    const char *line; // as logs::lines() shows it
+};
+constexpr part k_locks = {call::pthread_mutex_init, "mutex init failed\n",
+                          "ERROR src/io_pool io_pool_init: mutex init failed\n"};
+constexpr part k_lists = {call::calloc, "create list failed\n",
+                          "ERROR src/io_pool io_pool_init: create list failed\n"};
+
 constexpr char k_duplicated[] = "WARN src/io_pool io_pool_init: io_pool init duplicated\n";
 constexpr int k_of_the_node = 0; // which allocation of a put: the list's node, then the message's copy
 constexpr int k_of_the_copy = 1;
@@ -53,6 +62,29 @@
         EXPECT_EQ(ask(6).payload, payload(6, 10));
         EXPECT_EQ(io_pool_tx_put(status(7, 10)), 0);
         EXPECT_EQ(take(), status(7, 10).block());
+    }
+
+    // One init that fails because a part cannot be made. `which` picks the call that fails, 0 or 1, and
+    // only that one. The allocators ignore `error`.
+    static void expect_init_fails(const part &missing, int which, int error = ENOMEM) {
+        faults::fail(missing.made_by, error, 1, which);
+        EXPECT_EQ(io_pool_init(same_key), -1) << which;
+    }
+
+    // Lets init fail at either of the two parts in turn. Each failure is logged once and leaves no working
+    // pool; the init after them is like a first one.
+    static void expect_init_needs_both(const part &needed) {
+        for (const int which : {0, 1}) {
+            logs::clear();
+            expect_init_fails(needed, which);
+            EXPECT_THAT(logs::lines(), ElementsAre(needed.line)) << which;
+            EXPECT_EQ(logs::count(needed.format), 1U) << which;
+            expect_not_started();
+        }
+        logs::clear();
+        EXPECT_EQ(io_pool_init(same_key), 0);
+        EXPECT_THAT(logs::lines(), IsEmpty()) << "what failed before is no start";
+        expect_working();
     }
 };
 
@@ -98,26 +130,13 @@
 } // namespace
 
 TEST_F(PoolFaults, InitFailsAtWhicheverLockCannotBeMade) {
-    for (const int lock : {0, 1}) {
-        logs::clear();
-        // The last argument picks which pthread_mutex_init call fails, 0 or 1, and only that one.
-        faults::fail(call::pthread_mutex_init, ENOMEM, 1, lock);
-        EXPECT_EQ(io_pool_init(same_key), -1) << lock;
-        EXPECT_THAT(logs::lines(), ElementsAre(k_mutex_failed)) << lock;
-        EXPECT_EQ(logs::count("mutex init failed\n"), 1U);
-        expect_not_started();
-    }
-    logs::clear();
-    EXPECT_EQ(io_pool_init(same_key), 0);
-    EXPECT_THAT(logs::lines(), IsEmpty()) << "what failed before is no start";
-    expect_working();
+    expect_init_needs_both(k_locks);
 }
 
 // When the first mutex cannot be made, init ends there: no further mutex and no list allocation is
 // attempted.
 TEST_F(PoolFaults, InitMakesTheReceiveLockBeforeTheOther) {
-    faults::fail(call::pthread_mutex_init, ENOMEM, 1, 0);
-    EXPECT_EQ(io_pool_init(same_key), -1);
+    expect_init_fails(k_locks, 0);
     EXPECT_EQ(faults::calls(call::pthread_mutex_init), 1) << "the first that fails ends it";
     EXPECT_EQ(faults::calls(call::calloc), 0);
 }
@@ -125,8 +144,7 @@
 // The second mutex fails but the first is kept and not destroyed. The next init makes only the
 // missing one, which gives 3 init calls, and the stop destroys both.
 TEST_F(PoolFaults, ALockThatCouldBeMadeStays) {
-    faults::fail(call::pthread_mutex_init, ENOMEM, 1, 1);
-    EXPECT_EQ(io_pool_init(same_key), -1);
+    expect_init_fails(k_locks, 1);
     EXPECT_EQ(faults::calls(call::pthread_mutex_destroy), 0);
     EXPECT_EQ(io_pool_init(same_key), 0);
     EXPECT_EQ(faults::calls(call::pthread_mutex_init), 3) << "no living lock is made anew";
@@ -135,25 +153,11 @@
 }
 
 TEST_F(PoolFaults, InitFailsAtWhicheverQueueCannotBeMade) {
-    for (const int queue : {0, 1}) {
-        logs::clear();
-        faults::clear();
-        // calloc makes the lists, so failing call 0 or 1 fails the receive or the transmit list.
-        faults::fail(call::calloc, 0, 1, queue);
-        EXPECT_EQ(io_pool_init(same_key), -1) << queue;
-        EXPECT_THAT(logs::lines(), ElementsAre(k_list_failed)) << queue;
-        EXPECT_EQ(logs::count("create list failed\n"), 1U);
-        expect_not_started();
-    }
-    logs::clear();
-    EXPECT_EQ(io_pool_init(same_key), 0);
-    EXPECT_THAT(logs::lines(), IsEmpty());
-    expect_working();
+    expect_init_needs_both(k_lists);
 }
 
 TEST_F(PoolFaults, AQueueThatCouldBeMadeIsUsedByTheNextAttempt) {
-    faults::fail(call::calloc, 0, 1, 1);
-    EXPECT_EQ(io_pool_init(same_key), -1);
+    expect_init_fails(k_lists, 1);
     EXPECT_EQ(io_pool_init(same_key), 0);
     // The failed attempt called calloc twice, and the retry made only the missing list.
     EXPECT_EQ(faults::calls(call::calloc), 3) << "two for the attempt that failed, one for the missing queue";
@@ -163,8 +167,7 @@
 
 // After a failed start the stop destroys no mutex, and a later start still works.
 TEST_F(PoolFaults, AStopAfterAFailedStartDoesNothing) {
-    faults::fail(call::calloc, 0, 1, 1);
-    EXPECT_EQ(io_pool_init(same_key), -1);
+    expect_init_fails(k_lists, 1);
     io_pool_deinit();
     EXPECT_EQ(faults::calls(call::pthread_mutex_destroy), 0);
     EXPECT_EQ(io_pool_init(same_key), 0);
@@ -172,19 +175,13 @@
 }
 
 TEST_F(PoolFaults, ARestartThatFailsSaysSoAndTheNextOneWorks) {
-    struct {
-        call what;
-        int error;
-        const char *line;
-    } const rows[] = {{call::pthread_mutex_init, EAGAIN, k_mutex_failed}, {call::calloc, 0, k_list_failed}};
     ASSERT_EQ(io_pool_init(same_key), 0);
-    for (const auto &row : rows) {
+    for (const part &missing : {k_locks, k_lists}) {
         io_pool_deinit();
         logs::clear();
-        faults::fail(row.what, row.error, 1, 1);
-        EXPECT_EQ(io_pool_init(same_key), -1);
+        expect_init_fails(missing, 1, EAGAIN);
         // A restart after a stop first logs the duplicated warning, then the line for what failed.
-        EXPECT_THAT(logs::lines(), ElementsAre(k_duplicated, row.line));
+        EXPECT_THAT(logs::lines(), ElementsAre(k_duplicated, missing.line));
         expect_not_started();
         EXPECT_EQ(io_pool_init(same_key), 0);
         expect_working();
